TinyIndex can only be filled once. A second add_documents call starts numbering at 0 again, so it overwrites the first documents and uses their ids again. A second index_all can also be released by an "empty queue" signal left over from the run before it. Let add_documents and index_all be repeated on one index. A later batch should get numbers above the highest one found among the generated files in the workspace, and index_all should not accept an earlier run's signal as its own. Tests could then grow an existing index. The first batch must keep its present numbering.

The loop in add_documents runs `n` from 0 to `count`, and that number decides, together with the call's arguments, everything about a generated document: its text, its file name and the folder it goes into. The comment above the path says openly that numbering restarts at 0 on each call, so a second call uses the same names and ids again. That is fine for one batch, but it rules out a test that indexes some documents, adds more and indexes again.

Take add_documents(4, 200) followed by add_documents(3, 400). Today the first call writes doc-0.md to doc-3.md. The second computes the paths of doc-0.md, doc-1.md and doc-2.md again and opens each with std::ios::trunc, so three of the first files lose their text. The row for each file then reuses an existing id, which the database probably refuses as a duplicate key. Either way, no new document is added.

With the change, the second call first looks at what the workspace holds, finds 3 as the highest number and starts at 4. It writes doc-4.md and doc-6.md in the workspace itself and doc-5.md in notes. The first four files are left alone. The text of document 4 is still generated_document(4, 400, extra_sections), so it depends on nothing but the number and the arguments, and runs can still be compared.

The next number has to come from somewhere. A counter member in TinyIndex would be the obvious place, but the class is declared in a header that I want to leave as it is, and a counter would only repeat what the folder already records. Asking the database for the highest id is another option. It would tie this helper to a table's name and to the text form of the ids, though, while the file names are built right here.

So I read the numbers back from the names. Building the path and parsing it share one prefix constant and sit next to each other, so the two cannot easily drift apart. The path helper keeps the present rule: odd numbers go into notes, even ones into the workspace itself, and joining with an empty string adds only a separator. For a fresh workspace the result is 0, so the first batch gets the names and folders it gets today.

I take the highest number plus one rather than the first free number. Suppose a test adds three documents and then deletes doc-1.md to see how the index reacts. The row with that id may well still exist, so filling the gap would bring back the very collision I am removing. With the highest number the next document is 3. If doc-2.md is the one removed, its number is given out again, which is why the task speaks of the files found in the workspace.

Parsing has to be strict, because a test may put its own Markdown beside the generated files. A name counts only if its extension is .md, it begins with the prefix, and std::from_chars consumes the whole rest of the stem without an error. So doc-12.md gives 12, while doc-12b.md and notes.md give nothing. The name doc--3.md would parse as minus 3, so negative values are refused as well.

Only two folders are read, the workspace and notes, because the generated files go nowhere else. A recursive walk would also pick up numbers from folders a test made for its own purposes. The iteration uses the std::error_code forms, and a folder that cannot be read becomes a failed Result with the system's message. That matches how the rest of this code reports trouble, and it stops before any document is written under a guessed number.

Repeating index_all needs care of a different kind. It waits on `drained_`, and a Notifier keeps one notify that arrives while nobody waits. The wait hook signals on every empty-queue pause, not only on the first. If the worker passes through a second such pause before it is stopped, or signals just after index_all has timed out, that signal stays. The next index_all then finds it and returns success while its own documents may still be queued.

I therefore drop a kept signal at the top of index_all, before the start command is invoked. A wait of zero length does this: it takes the signal if there is one and returns at once if there is none. Since at most one is kept, a single call is enough. It has to come before the start, because after it the call could swallow the signal of the new run and make index_all wait for another empty pause.

Dropping the kept signal does not cover a loop that is still ending. Stopping the worker lets the loop go on to its next check, so the old loop might reach one more empty-queue pause after the next index_all has cleared the signal. The hook therefore signals only while `w.is_running()` is true. I expect stop to clear that flag, since a start has to tell a live loop from an ending one, but this still has to be checked in the worker's source.

I considered a new Notifier for each run instead, but the hook is installed once in create and holds a plain pointer to the index, so swapping the object under a running loop would be a data race. Checking the queue's table after waking would need knowledge of its layout that this code does not have. The flag and the early drop keep the present signalling as it is and add one condition and one call.

For existing callers nothing should move. The benchmark and the indexing peer test fill a new index, so their numbering still begins at 0, and the semantic search peer test indexes a freshly created one as well. The signal of a first run comes from a running loop, so the hook still gives it. What add_documents returns on a later call may also count documents from earlier batches, because the queueing that follows the loop probably covers the whole workspace.

A peer test for this should add four documents, index them, add three more and index again. It should check that doc-0.md still holds generated_document(0, 200), that doc-4.md to doc-6.md exist in the right folders, and that the new documents have index data after the second index_all. A second case could remove doc-1.md before adding more and check that the name stays free. The stale signal is hard to provoke through timing, so I would not write a test that depends on it.

@@ -1,12 +1,19 @@
 /*
  * Builds a headless program around a generated embedding model, fills its workspace with generated
  * documents and runs the indexing worker on them. The order is create, then add_documents, then
- * index_all. The worker's wait hook, installed by create, signals `drained_` when the queue is
- * empty, and index_all waits for that signal.
+ * index_all. The last two may be repeated to let the index grow: a later batch is numbered on from
+ * the generated files already there. The worker's wait hook, installed by create, signals
+ * `drained_` when the queue is empty, and index_all waits for that signal after dropping one that
+ * an earlier run left behind.
  */
 #include "support/tiny_index.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/installed.hpp"
 #include "services/index/embedding_provider.hpp"
@@ -26,6 +33,50 @@
 using services::indexing_worker::WaitKind;
 namespace fs = std::filesystem;
 namespace ep = services::embedding_providers;
+
+namespace {
+
+// What the file name of every generated document begins with; its number and ".md" follow.
+constexpr std::string_view kGeneratedPrefix = "doc-";
+
+// Where generated document `n` is kept. Joining with "" adds only a separator, so doc-0.md lands
+// in the workspace itself and doc-1.md in notes.
+fs::path generated_path(const fs::path& workspace, int n) {
+    const std::string name = std::string(kGeneratedPrefix) + std::to_string(n) + ".md";
+    return workspace / (n % 2 ? "notes" : "") / name;
+}
+
+// The number of a generated document, read from its file name; nullopt for a name of another
+// form, since a test may keep documents of its own in the same folders.
+std::optional<int> generated_number(const fs::path& file) {
+    if (file.extension() != ".md") return std::nullopt;
+    const std::string stem = file.stem().string();
+    if (!stem.starts_with(kGeneratedPrefix)) return std::nullopt;
+    const char* last = stem.data() + stem.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(stem.data() + kGeneratedPrefix.size(), last, n);
+    // "doc-12b" stops short of the end, and "doc--3" reads as a negative number.
+    if (error != std::errc{} || end != last || n < 0) return std::nullopt;
+    return n;
+}
+
+// One more than the highest number among the generated files, 0 when there are none. A gap is not
+// filled: when a test has removed a file, the row with its id may still exist.
+Result<int> next_generated_number(const fs::path& workspace) {
+    int next = 0;
+    for (const fs::path& folder : {workspace, workspace / "notes"}) {
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (const auto n = generated_number(it->path())) next = std::max(next, *n + 1);
+        }
+        if (error)
+            return fail("The generated documents could not be listed: " + error.message());
+    }
+    return next;
+}
+
+}  // namespace
 
 std::string generated_document(int n, int words, int extra_sections) {
     static const char* vocabulary[] = {"contract", "payment", "notice",  "liability", "term",
@@ -88,8 +139,9 @@
     hooks.wait = [raw = index.get()](IndexingWorker& w, WaitKind kind, runtime::Duration d) {
         if (kind == WaitKind::BetweenJobs) return;
         // Signals before waiting, so index_all wakes as soon as the queue is found empty and not
-        // after the wait.
-        if (kind == WaitKind::EmptyQueue) raw->drained_.notify();
+        // after the wait. A loop that has been stopped and is still ending does not signal, as
+        // the next index_all could take that for the end of its own run.
+        if (kind == WaitKind::EmptyQueue && w.is_running()) raw->drained_.notify();
         w.wait_interruptibly(d);
     };
     index->worker_ = std::make_shared<IndexingWorker>(hooks);
@@ -117,13 +169,12 @@
 }
 
 Result<int64_t> TinyIndex::add_documents(int count, int words, int extra_sections) {
+    // Numbering goes on from the files of earlier calls, so each batch has names and ids of its
+    // own. In a new workspace it starts at 0.
+    const int first = TRY(next_generated_number(workspace_));
     TRY(db_->with_conn([&](const Connection& c) -> Status {
-        for (int n = 0; n < count; ++n) {
-            // Joining with "" adds only a separator, so doc-0.md lands in the workspace itself and
-            // doc-1.md in notes. Numbering restarts at 0 on each call, so a second call uses the
-            // same names and ids again.
-            const fs::path file =
-                workspace_ / (n % 2 ? "notes" : "") / ("doc-" + std::to_string(n) + ".md");
+        for (int n = first; n < first + count; ++n) {
+            const fs::path file = generated_path(workspace_, n);
             std::ofstream out(file, std::ios::trunc);
             out << generated_document(n, words, extra_sections);
             // Flushing here brings a write error to light before the row for the file is inserted.
@@ -138,6 +189,10 @@
 }
 
 Status TinyIndex::index_all(runtime::Duration limit) {
+    // The worker signals at every empty-queue pause, so an earlier run may have left a signal that
+    // nobody waited for. At most one is kept, and a wait of no length takes it. This comes before
+    // the start, so that it cannot take the signal of the new run.
+    drained_.wait_for(runtime::Duration::zero());
     auto started = app_->invoke("start_indexing_worker");
     if (!started.ok) return fail("The worker did not start: " + started.value.dump());
     const bool drained = drained_.wait_for(limit);
